The live filter tests cover rows made at once, bundles grouped ahead and a single view made ahead, but not the general job that `LiveRows` offers through `auftrag` and `annehmen`. They also do not cover preparing a load without quality keys, where only the search texts are made. The channel list can take both paths for long lists, so a wrong or stale answer there would go unnoticed. Please cover both paths, including queries across name borders and scripts, typing on, a long list on small thread pools, and jobs whose answer comes back after the view or the load has changed.

`LiveRows` can answer a view in more than one way. `rows()` computes it at once, while `auftrag()` sets up the same computation as a job, `rechnen()` runs it, and `annehmen()` takes the answer back. The tests here use `annehmen()` only with jobs from `vorab()`, which is a different computation: it groups just the bundles that one view can show and leaves the load's data as it was.

That difference is why the existing `vorab()` checks do not stand in for the general job. According to the class's own description, a job from `auftrag()` also hands back what it made on the way, and that is kept when the job belongs to the current load. A mistake in that step would not show in the job's own rows but in the answer to the next question, so the checks have to ask again after an answer has been taken back.

The second gap is preparation without keys. The calls to `vorbereiten()` in these tests pass the quality keys, so they prepare bundles. With an empty `TextReihe` the same function prepares only the channels' own search texts, which is the useful form when the list shows plain rows. The existing query cases therefore say nothing about the channels' own search texts when those were built ahead on a worker.

I put the two call sequences into small helpers next to `ids()`. `alsAuftrag()` sets up a job, computes it and takes it back. `texteVorbereiten()` prepares the texts and hands them over. Both return or leave behind something that the existing comparisons can use directly, so each new check stays a comparison of ids.

`alsAuftrag()` deliberately computes on the calling thread. The new channels' view reads the tracker and must be made on the interface thread, and one case of the bundle table selects exactly that view. Sending each job to another thread would break that rule for this case. I would rather run jobs on the pool in one place where the filter is a plain name query.

In the bundle table, each case gets a new object whose job has to group on the way. Equal ids prove only that the best variant is the same, so I also compare the variant lists with those of `shown`. Using a fresh object matters here: a job taken from `gruppiert` after its `rows()` call would probably just reuse the answer it already holds, and the check would prove little.

The chain of changing filters is the right place to test reuse between jobs. There the rows object is walked through the steps in `folge`, and each answer is compared with `frisch()`. I walk a second object through the same steps with jobs. Each job then starts from what the previous one left behind, so the star, the query that grows and the query that shrinks again are tested across the hand-over.

The query that must not cross two names is a natural case for prepared texts, because those texts are stored side by side. With the channels Gamma HD, Alpha and Beta, the query "a" has to give 42, 40 and 41, while "ab" has to give nothing, although Alpha is followed by Beta. The present lines ask this without preparing anything; the new lines ask it again of an object whose texts came from a worker.

The same holds for names of several scripts. `TextReihe` keeps a text in one byte per character where it can and in UTF-16 otherwise, so a mistake when storing or joining prepared texts could damage names after a wide one. I run the existing cases against their `plain` ids. For example, "hd eins" must give 6, and "sport eins" must give nothing, since only the clean name of a bundle would match it.

For the long list I prepare the texts through the static form of `vorbereiten()`, which takes channels that no object holds yet, and give the same list to `neu()` afterwards. The query "SENDER 1999" is more telling than a query with a single hit. The number in each name is the id times ten plus one, so id 1,999 is Sender 19991 and the ids 19,990 to 19,999 are Sender 199901 to Sender 199991. That makes eleven hits in a fixed order, one of them far away from the rest.

These long-list jobs run as tasks of the pool, which the surrounding test sets to one thread, two threads and its previous size. I check a plain job on the object with prepared texts and a bundled job on `rows`, which has already been grouped. Waiting for the pool before `annehmen()` keeps the job object alive while the worker uses it and gives the test a safe hand-over without a timer.

The last case concerns answers that come back late. With Delta HD, Delta FHD and Dakar, the query "d" gives 50, 51 and 52 in plain mode and 51 and 52 in bundle mode, while "da" gives only 52. I begin the "da" job first and take it back last. When the view then asks for "d" again, it must show the full answer; if the narrow rows of the late job were wrongly reused, Delta would be missing.

A change of load is the harder variant. I begin a job for the all view, switch the object to `m_plain`, and only then compute the job. It must still return the rows of the list it was begun with. The same filter asked of the object afterwards must give 1 to 5, with channel 6 left out because its category is hidden. Because both questions use an equal filter, a stale answer kept from the job would show the ids from 50 up and fail at once.

I leave the existing expectations as they are and add the new ones beside them. The only text I adapt is the description at the top, which lists the ways in which rows are made and would otherwise be incomplete. I do not assert whether a preparation or a late job is internally kept or discarded, because the class offers no way to ask for that. What a user of the list can notice is the rows, and those are what the new checks pin down.

@@ -2,7 +2,9 @@
  * Checks which channels a live filter lets through, in which order, and which variant stands for a
  * bundle. A LiveRows object takes a channel list with neu() and answers rows() for a filter, plain
  * or bundled by quality. The bundles can also be grouped ahead on a worker and taken over, or a
- * single view computed ahead as a job of its own. Answers are compared with fixed ids or with
+ * single view computed ahead as a job of its own. Any view can be computed as a job as well, and
+ * the texts that a plain query is looked for in can be prepared without grouping; both must change
+ * nothing in the rows. Answers are compared with fixed ids or with
  * those of a newly built object, so that nothing kept from earlier calls shows through. New
  * channels and favourites come from a tracker and a profile manager installed for each test.
  */
@@ -44,6 +46,23 @@
     for (const LiveRow &r : rows)
         out.append(r.channel.streamId());
     return out;
+}
+
+// Answers a view as a job: set up from rows, computed, and taken back by it. The job runs on the
+// calling thread, because the new channels' view reads the tracker and must not leave it.
+LiveRowList alsAuftrag(LiveRows &rows, const LiveFilter &f, bool buendel)
+{
+    LiveRows::Auftrag auftrag = rows.auftrag(f, buendel);
+    auftrag.rechnen();
+    return rows.annehmen(std::move(auftrag));
+}
+
+// Prepares the channels' own search texts on a worker and hands them to rows. Without quality keys
+// nothing is grouped, so this serves the plain rows.
+void texteVorbereiten(LiveRows &rows, const LiveFilter &f)
+{
+    QFuture<LiveRows::Vorarbeit> texte = rows.vorbereiten(f, TextReihe());
+    rows.uebernehmen(texte.takeResult());
 }
 
 // A tracker whose set the tests fill directly. The set is read at each call, so a change to neu
@@ -226,6 +245,14 @@
         EXPECT_EQ(ids(shown), fall.erwartet) << fall.name;
         EXPECT_EQ(ids(gruppiert->rows(f, true)), fall.erwartet) << fall.name << ", grouped ahead";
         EXPECT_EQ(ids(spaeter->rows(f, true)), fall.erwartet) << fall.name << ", after a later load";
+        // The whole computation as a job. The object is new for each case, so that the job has to
+        // group the channels itself and cannot fall back on an earlier answer.
+        LiveRows auftraege;
+        auftraege.neu(channels);
+        const LiveRowList erledigt = alsAuftrag(auftraege, f, true);
+        ASSERT_EQ(ids(erledigt), fall.erwartet) << fall.name << ", as a job";
+        for (qsizetype i = 0; i < erledigt.size(); ++i)
+            EXPECT_EQ(ids(erledigt[i].bundle->variants), ids(shown[i].bundle->variants)) << fall.name << ", as a job";
         // A view of one category or of the favourites made before the load is grouped: the same rows with the same
         // variants, and the load's data stays as it was.
         if (LiveRows::vorabMoeglich(f)) {
@@ -311,6 +338,26 @@
         LiveRows::Auftrag voraus = rows.vorab(f, keys);
         voraus.rechnen();
         EXPECT_EQ(ids(rows.annehmen(std::move(voraus))), ids(at));
+
+        // The search texts alone, prepared for a list that no object holds yet.
+        QFuture<LiveRows::Vorarbeit> texte = LiveRows::vorbereiten(channels, basis(), TextReihe());
+        LiveRows einzeln;
+        einzeln.neu(channels);
+        einzeln.uebernehmen(texte.takeResult());
+        LiveFilter suche = basis();
+        suche.query = u"SENDER 1999"_s;
+        // Sender 19991, and Sender 199901 to Sender 199991 at the end of the list.
+        const QList<qint64> treffer{1'999,  19'990, 19'991, 19'992, 19'993, 19'994,
+                                    19'995, 19'996, 19'997, 19'998, 19'999};
+        // Computed on a thread of the pool, as the rows of a long list are, and taken back here.
+        const auto imPool = [&](LiveRows &von, bool buendel) {
+            LiveRows::Auftrag auftrag = von.auftrag(suche, buendel);
+            pool->start([&auftrag] { auftrag.rechnen(); });
+            pool->waitForDone();
+            return ids(von.annehmen(std::move(auftrag)));
+        };
+        EXPECT_EQ(imPool(einzeln, false), treffer) << "plain rows, texts prepared ahead";
+        EXPECT_EQ(imPool(rows, true), treffer) << "bundles grouped ahead";
     }
 }
 
@@ -328,6 +375,15 @@
     };
     // "a" first, so that "ab" narrows its rows as typing on does.
     const Fall faelle[] = {{u"a"_s, {42, 40, 41}}, {u"ab"_s, {}}, {u"da"_s, {}}, {u"alpha"_s, {40}}};
+    // Texts that a worker prepared keep the names apart as well.
+    LiveRows vorbereitet;
+    vorbereitet.neu(channels);
+    texteVorbereiten(vorbereitet, basis());
+    for (const Fall &fall : faelle) {
+        LiveFilter f = basis();
+        f.query = fall.query;
+        EXPECT_EQ(ids(vorbereitet.rows(f, false)), fall.erwartet) << fall.query.toStdString() << ", prepared ahead";
+    }
     for (const bool buendel : {false, true}) {
         LiveRows rows;
         rows.neu(channels);
@@ -367,6 +423,15 @@
         {u"sport eins"_s, {}, {6}},
         {u"hd eins"_s, {6}, {6}},
     };
+    // Texts that a worker prepared hold narrow and wide names side by side, too.
+    LiveRows vorbereitet;
+    vorbereitet.neu(channels);
+    texteVorbereiten(vorbereitet, basis());
+    for (const Fall &fall : faelle) {
+        LiveFilter f = basis();
+        f.query = fall.query;
+        EXPECT_EQ(ids(vorbereitet.rows(f, false)), fall.plain) << fall.query.toStdString() << ", prepared ahead";
+    }
     for (const bool buendel : {false, true}) {
         LiveRows rows;
         rows.neu(channels);
@@ -418,6 +483,13 @@
         for (qsizetype i = 0; i < folge.size(); ++i)
             EXPECT_EQ(ids(rows.rows(folge[i], buendel)), frisch(folge[i]))
                 << "step " << i << (buendel ? " bundled" : "");
+
+        // The same walk in jobs: each one starts from what the job before it handed back.
+        LiveRows auftraege;
+        auftraege.neu(channels);
+        for (qsizetype i = 0; i < folge.size(); ++i)
+            EXPECT_EQ(ids(alsAuftrag(auftraege, folge[i], buendel)), frisch(folge[i]))
+                << "step " << i << " as a job" << (buendel ? ", bundled" : "");
     }
 
     // The new channels' view follows the tracker, which changes by itself.
@@ -430,6 +502,42 @@
     // empty here.
     m_tracker.neu = {2};
     EXPECT_EQ(ids(rows.rows(f, false)), QList<qint64>{2});
+}
+
+// A job is computed elsewhere, so its answer may come back after the view or the load has moved on.
+// It still brings the rows it was begun for, and the next question is answered for the filter and
+// the channels that hold by then.
+TEST_F(LiveFilterTest, AJobThatComesBackLateDisturbsNoLaterAnswer)
+{
+    const QList<LiveChannel> channels{filterKanal(50, u"Delta HD"_s, u"de"_s), filterKanal(51, u"Delta FHD"_s, u"de"_s),
+                                      filterKanal(52, u"Dakar"_s, u"de"_s)};
+    LiveFilter kurz = basis();
+    kurz.query = u"d"_s;
+    LiveFilter lang = basis();
+    lang.query = u"da"_s;
+    for (const bool buendel : {false, true}) {
+        SCOPED_TRACE(buendel ? "bundled" : "plain");
+        const QList<qint64> alle = buendel ? QList<qint64>{51, 52} : QList<qint64>{50, 51, 52};
+        LiveRows rows;
+        rows.neu(channels);
+        // Both begin from the same state, and the one begun first comes back last.
+        LiveRows::Auftrag erster = rows.auftrag(lang, buendel);
+        LiveRows::Auftrag zweiter = rows.auftrag(kurz, buendel);
+        zweiter.rechnen();
+        erster.rechnen();
+        EXPECT_EQ(ids(rows.annehmen(std::move(zweiter))), alle);
+        EXPECT_EQ(ids(rows.annehmen(std::move(erster))), QList<qint64>{52});
+        // The late answer was the narrower one; Delta has to be back for the shorter query.
+        EXPECT_EQ(ids(rows.rows(kurz, buendel)), alle);
+
+        // Begun for the old load, computed and taken back after the new one.
+        LiveRows::Auftrag alt = rows.auftrag(basis(), buendel);
+        rows.neu(m_plain);
+        alt.rechnen();
+        EXPECT_EQ(ids(rows.annehmen(std::move(alt))), alle);
+        // The filter is equal to that of the old job, so an answer kept from it would show here.
+        EXPECT_EQ(ids(rows.rows(basis(), buendel)), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(LiveFilterTest, TheModelShowsPositionsSummariesAndTheFavouriteState)
